The CSV batch tests never check what happens to a good row that follows a refused one. Add coverage that such a row is still answered and takes nothing from the refused row, so a regression in either respect fails a test.

The comment above the fresh-window cases lists a line refused at an unknown key after valid ones, but for CSV it names only cells left empty after a full row. That CSV case puts `70,9000,1500,10/03/2009` before `,9000,,`, and the first row is complete and valid. In the CSV round-trip test, the refused row is `r3`, reported as line 4, and no later row is checked. Both tests would therefore probably still pass if the CSV reader stopped at a refused row, or kept the values it had read before refusing it.

I cover the two risks separately. The fresh-window suite gets a case whose first row is `70,9000,1500,abc` and whose answered row is again `,9000,,`. I put the bad text in the last column, `S`, so that if cells are read from left to right, `Age`, `Rem` and `Com` have already been taken when the row is refused. Bad text in the first column would be a weaker check, because little could then be left behind. The suite's comment also has to mention the refused row.

That comparison says nothing about the exit status or the refused row's own text, so I also want a direct test with `tax-scale`. Its input rows are `65,abc` and then `,100000`. The first must come back with its inputs, blank outputs and the error for line 2, following the `line 4` pattern already expected for the same mistake. The second must read `,100000,18000,9756,8244,,`. The figure that matters is 9756, the rebate for the default age 0: a leaked `Age` of 65 would give the higher rebate instead. The status must be 1, because one row failed.

I considered moving the bad row up inside the round-trip test, but that would mix its purpose with this one, and a separate test names the failure more clearly. I keep CRLF line ends in the new input, so the expected rows end in `\r`, as the existing `r3` check does. The program itself needs no change: `RunCsv` is documented to answer the other cases when one has an error.

@@ -86,7 +86,7 @@
 
 // The cases cover list and number inputs, a key given with a JSON escape, a line refused at an
 // unknown key after valid ones, dates left out after being given, and CSV cells left empty after a
-// full row; the test names come from each case's name.
+// full row or a refused one; the test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchFreshWindow,
     ::testing::Values(
@@ -116,6 +116,11 @@
         FreshCase{"csv_cells_left_empty",
                   {"--format", "csv", "--calculator", "monthly-check"},
                   "Age,Rem,Com,S\n70,9000,1500,10/03/2009\n",
+                  ",9000,,\n",
+                  "Age,Rem,Com,S\n"},
+        FreshCase{"csv_row_before_refused",
+                  {"--format", "csv", "--calculator", "monthly-check"},
+                  "Age,Rem,Com,S\n70,9000,1500,abc\n",
                   ",9000,,\n",
                   "Age,Rem,Com,S\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +198,21 @@
     EXPECT_EQ(r3, "40,abc,,,,,\"line 4: TaxableIncome must be a number, not \"\"abc\"\"\"\r");
 }
 
+// The refused row comes first: the row after it is still answered, and its empty Age takes the
+// default 0 (rebate 9756), not the 65 of the refused row.
+TEST(BatchCsv, RowAfterARefusedOneIsStillAnswered) {
+    const auto run = Batch({"--format", "csv", "--calculator", "tax-scale"},
+                           "Age,TaxableIncome\r\n65,abc\r\n,100000\r\n");
+    EXPECT_EQ(run.status, 1);
+    std::istringstream rows(run.out);
+    std::string header, refused, answered;
+    std::getline(rows, header);
+    std::getline(rows, refused);
+    std::getline(rows, answered);
+    EXPECT_EQ(refused, "65,abc,,,,,\"line 2: TaxableIncome must be a number, not \"\"abc\"\"\"\r");
+    EXPECT_EQ(answered, ",100000,18000,9756,8244,,\r");
+}
+
 // The quotes around the key are doubled because the error text sits in a quoted CSV cell.
 TEST(BatchCsv, UnknownColumnIsAnErrorOnEveryRow) {
     const auto run = Batch({"--format", "csv", "--calculator", "tax-scale"}, "Agee\n40\n");
